The undo tests never make a new command after an undo. That is the moment when the undone steps must be forgotten, because redoing one onto a list that has since changed would put wrong rows back. The new-list test also checks that redo is off, but nothing has been undone by then, so redo would be off anyway. Please cover a command made after an undo for each command in the existing table, in the middle of a longer history and for the typed animation count. Let the new-list test start with something to redo.

The comment at the top describes what these tests promise: every command undone and redone gives back the rows, their settings, the selection, the animation count and the composed bytes. That covers walking back and forth along one line of history. It says nothing about the other thing a user does all the time, which is to undo a step and then do something else instead.

At that moment the undone steps have to go. A step in this history is recorded against row numbers and item objects of the list as it was, so replaying one after a different command has changed the list could exchange the wrong rows or put an item in the wrong place. The history is a QUndoStack, and pushing onto one discards everything above the current index, so I expect the program to behave correctly already. What is missing is a check that keeps it so if the recording is ever reworked.

newListClearsTheHistory shows the gap in a small way. It inserts one gap, clicks btnNew and then requires actRedo to be disabled. With one step made and none undone, actRedo is disabled before the click as well, so that line would pass even if a new list forgot only the steps that can be undone. The undo half of the test is sound, because it checks that actUndo is enabled before the click.

I mend that by inserting a second gap and pressing Ctrl+Z before the click. The history then holds two steps, one done and one undone, and both actions are enabled, which the test verifies first. After btnNew both must be disabled. The existing comparison for Ctrl+Z stays, and the redo key now gets the same treatment.

Since several tests need the same statement, I want one helper for it, VerifyNothingToRedo. It requires the action to be disabled and its text to be the bare "やり直し" with no step named. It then presses Ctrl+Y and compares the state before and after. Checking only isEnabled would leave the key untested, and the key is what a user actually presses.

For the commands themselves, the data function of everyCommandUndoesAndRedoes already lists each command with its starting row and the step name it should show. I reuse that table by calling its data function from the new one. Copying the rows would be the alternative, but a command added to one table could then be forgotten in the other.

The new table test inserts a gap, undoes it, checks that the four rows are back and that redo is available, and only then selects the row and carries out the command. Afterwards there must be one step, named after the new command, and nothing to redo. One Ctrl+Z has to give the state before the command and leave actUndo disabled, and one Ctrl+Y has to give the state after it.

The step count needs care, because QUndoStack::count includes undone steps. In the table test it is 1 before the command and 1 after it, so by itself it does not prove a replacement; what it rules out is a leftover making 2. The step's name and the compared states carry the rest. For the "insert gap" row the old and the new step even have the same name, and there the states and the disabled redo action decide.

I select the row after the undo and not before the first insertion. That way the command starts from a click, as in the existing tests, and the test does not lean on how the buttons are refreshed when undo restores a selection. The state named before is taken after that click, so the selection that undo must give back is the one the user made.

A single undone step at the bottom of the stack is the simplest case, so I add a longer one. With three steps made (a gap inserted, the settings of row 1 changed, that row moved down), two undos leave the gap in place and must match the state taken before the settings. The count is still 3 there and redo names "アイテム設定". Moving row 4 up then makes the count 2: the gap that was kept and the new move. From there two undos must reach the start and two redos must reach the state after the move, which shows that the kept step and the new one fit together.

The animation count deserves its own case because it is recorded while it is being typed, and consecutive changes are joined into one step. Starting from 5 with a gap inserted, typing 9 and undoing gives 5 again. Typing 7 must then leave two steps, the gap and the new count. Undoing must give 5 and not the abandoned 9, and redoing must give 7. The list keeps five rows throughout, which shows that the gap's step is neither undone nor merged with the count.

In that test the undo keys go straight to edNumAnimColors, since that is where the user is typing when changing their mind. The redo goes through the window's key. I make no claim about the redo keys inside the box, because that is a separate question of how the edit treats its own shortcuts.

After a comparison helper fails, QTest only returns from the helper, so the calling test would run on and bury the first failure under later ones. In the table test and the longer one I therefore stop on QTest::currentTestFailed at two points each where later checks depend on the state just compared. The extra keys pressed while redo is disabled should be harmless, as the new-list test already presses Ctrl+Z with undo disabled.

No existing check is dropped, and the tests use only keys, buttons and actions that the main window already has. The opening comment gains the new promise, so that it still describes what the file covers. If one of these cases failed, I would take it as a fault in how the history records a step, and look there before touching the expectation.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo in the main window, real widgets offscreen and real keys: every
 // command undone and redone gives back the rows, their settings, the selection, the
-// animation count and the composed bytes; the table of list commands makes the
-// context menu and the shortcuts; picture files are read again by Ctrl+R and when
-// they change on disk.
+// animation count and the composed bytes; a command made after an undo forgets the
+// undone steps; the table of list commands makes the context menu and the shortcuts;
+// picture files are read again by Ctrl+R and when they change on disk.
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -163,6 +163,16 @@
     }
   }
 
+  // Nothing is left to redo: the action is off and names no step, and its key
+  // changes nothing.
+  void VerifyNothingToRedo() {
+    QVERIFY(!Form->actRedo->isEnabled());
+    QCOMPARE(Form->actRedo->text(), U("やり直し"));
+    const TState now = StateOf(*Form);
+    Key(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    CompareStates(StateOf(*Form), now);
+  }
+
  private slots:
   void initTestCase() { QVERIFY(Dir.isValid()); }
 
@@ -238,6 +248,37 @@
     }
   }
 
+  // Each command, made after another was undone, takes the undone one's place: it is
+  // the one step left, and it undoes and redoes as ever.
+  void everyCommandForgetsTheUndoneStep_data() { everyCommandUndoesAndRedoes_data(); }
+  void everyCommandForgetsTheUndoneStep() {
+    QFETCH(QString, command);
+    QFETCH(int, selected);
+    QFETCH(QString, step);
+    BuildList();
+    Perform("insert gap");
+    Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(Form->ListBox->count(), 4);
+    QVERIFY(Form->actRedo->isEnabled());
+    SelectRow(selected);
+    const TState before = StateOf(*Form);
+    Perform(command);
+    if (QTest::currentTestFailed()) return;
+    const TState after = StateOf(*Form);
+    QCOMPARE(Form->History->Stack()->count(), 1);
+    QCOMPARE(Form->actUndo->text(), U("元に戻す: ") + step);
+    VerifyNothingToRedo();
+    if (QTest::currentTestFailed()) return;
+
+    Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    CompareStates(StateOf(*Form), before);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!Form->actUndo->isEnabled());
+    QCOMPARE(Form->actRedo->text(), U("やり直し: ") + step);
+    Key(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    CompareStates(StateOf(*Form), after);
+  }
+
   // Steps undo in the order they were made, back to the start, and redo forwards;
   // each gives back the selection the user had made when the step was taken.
   void severalStepsBackAndForth() {
@@ -262,17 +303,56 @@
     }
   }
 
+  // Undone in the middle of the history, steps are forgotten with the next command;
+  // the step before them stays, and the new one follows it.
+  void aNewStepReplacesTheUndoneOnes() {
+    BuildList();
+    SelectRow(3);
+    const TState start = StateOf(*Form);
+    Perform("insert gap");  // rows now: the new gap, b, gap, free, a
+    SelectRow(1);
+    const TState kept = StateOf(*Form);
+    Perform("settings");
+    Perform("move down");
+    QCOMPARE(Form->History->Stack()->count(), 3);
+    Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    CompareStates(StateOf(*Form), kept);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Form->History->Stack()->count(), 3);  // the undone ones can still be redone
+    QCOMPARE(Form->actRedo->text(), U("やり直し: アイテム設定"));
+
+    SelectRow(4);
+    Perform("move up");
+    const TState after = StateOf(*Form);
+    QCOMPARE(Form->History->Stack()->count(), 2);
+    QCOMPARE(Form->actUndo->text(), U("元に戻す: アイテム上へ"));
+    VerifyNothingToRedo();
+    if (QTest::currentTestFailed()) return;
+    Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    CompareStates(StateOf(*Form), start);
+    QVERIFY(!Form->actUndo->isEnabled());
+    Key(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    Key(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    CompareStates(StateOf(*Form), after);
+  }
+
   // A new list forgets the history; so the list that was is gone for good.
   void newListClearsTheHistory() {
     BuildList();
     Perform("insert gap");
+    Perform("insert gap");
+    Key(QKeySequence(Qt::CTRL | Qt::Key_Z));  // one step to undo, one to redo
     QVERIFY(Form->actUndo->isEnabled());
+    QVERIFY(Form->actRedo->isEnabled());
     QTest::mouseClick(Form->btnNew, Qt::LeftButton);
     QVERIFY(!Form->actUndo->isEnabled());
     QVERIFY(!Form->actRedo->isEnabled());
     const TState empty = StateOf(*Form);
     Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
     CompareStates(StateOf(*Form), empty);
+    VerifyNothingToRedo();
   }
 
   // Ctrl+Z in the animation count's box is the window's undo, not the box's own.
@@ -284,6 +364,25 @@
     QCOMPARE(Form->edNumAnimColors->text(), QStringLiteral("5"));
     QTest::keyClick(Form->edNumAnimColors, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Form->ListBox->count(), 4);  // the gap went too
+  }
+
+  // A count typed after another was undone is a step of its own, which undoes to the
+  // count before both.
+  void typingForgetsTheUndoneCount() {
+    BuildList();
+    Perform("insert gap");
+    uidriver::Type(Form->edNumAnimColors, QStringLiteral("9"));
+    QTest::keyClick(Form->edNumAnimColors, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Form->edNumAnimColors->text(), QStringLiteral("5"));
+    QVERIFY(Form->actRedo->isEnabled());
+    uidriver::Type(Form->edNumAnimColors, QStringLiteral("7"));
+    QCOMPARE(Form->History->Stack()->count(), 2);  // the gap and the new count
+    VerifyNothingToRedo();
+    QTest::keyClick(Form->edNumAnimColors, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Form->edNumAnimColors->text(), QStringLiteral("5"));
+    Key(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(Form->edNumAnimColors->text(), QStringLiteral("7"));
+    QCOMPARE(Form->ListBox->count(), 5);  // the gap stayed
   }
 
   // The palette window follows undo and redo.
